The hits graph of the cross-approximate entropy calculation writes axis ranges whose two ends are equal in three situations. These are hits at a single lag, a panel whose template length has no hits, and a time step of zero between samples. Such an axis has no scale, so the panel cannot show its counts. Sparse results are ordinary for short series or a small R. The graph should give usable axes in these situations, and its horizontal title should stay truthful when there is no time step. The hits table in the log must stay as it is.

The graph takes its horizontal extent straight from `lag_range`, which returns the lowest and highest lag with any hit, or -n .. n when there is none. Nothing prevents the lowest and highest lag from being the same. When every hit lies at one lag, `low` equals `high`, and the axis line is formatted from `low * dt` and `high * dt`, which are then the same number. The curve below it has a count of 1 and a single point.

The vertical axis has a similar weakness. `largest` starts at 0 and is raised by the counts of the panel's own column. If that column holds only zeros over the range, `largest` stays 0 and the axis runs from 0 to 0. This does not need an empty result: `lag_range` looks at all three columns together, so a panel can be empty while another one has hits. Longer templates match less often, so the `m = 2` panel is the likeliest to be empty.

The third case comes from the step. Every horizontal value is a lag multiplied by `dt`, so a `dt` of zero puts both axis ends and all the points at zero, however many lags have hits. The driver passes `dt` in, and it is probably the difference of the first two sample times, as it is in the correlation results. Two samples at the same time would then be enough to produce it.

All three cases are the same fault: a window range without extent. How the plotting side treats such a range has to be checked there. At best it probably picks a scale of its own, and at worst it rejects the window. I prefer not to depend on either, because the function has everything it needs to write a proper range.

For the single lag, I could widen only the axis line and keep the one-point curve. That repairs the scale, but a curve through one point has no line to draw, so the panel would probably still look blank. Widening the drawn lags themselves is better: the neighbouring lags have real counts in the same column, and they are zero because the range holds all the hits. The curve then rises from zero to the hit and falls back, and all its points are true data.

The widening must not leave the column. The counts cover lags -n .. n at elements 0 .. 2n, so `drawn_lags` limits the lower neighbour with `std::max` and the upper one with `std::min`. A hit at lag n alone therefore gives n - 1 .. n, and one at lag -n gives -n .. -n + 1. Either range still has two different ends for any n of at least 1. The case with no hits already yields -n .. n and needs no widening.

I do not put the widening into `lag_range` itself, because the log's hits table works from that range too and should keep one row per lag of it. For a single lag, one row is the right table. The adjustment belongs to the axis, so it lives in a separate helper that only the graph calls, and the comment on `lag_range` says why the two differ.

For an empty panel, the upper end of the count axis becomes at least 1. One is the smallest count a panel with hits can reach, so the change affects only panels whose largest count is 0. The curve of an empty panel then lies flat on the lower edge, which is what zero hits should look like. Leaving the panel out would be worse: the `m = 2` window carries the horizontal numbers and the title for all three panels.

For a zero `dt`, I use a step of one, so the horizontal axis counts lags. Keeping "TIME BETWEEN MATCHES" under such an axis would be wrong, so the title becomes "LAG BETWEEN MATCHES" in that case. The test is an exact comparison with zero, because that is the value that makes the products coincide for ordinary lags. A negative `dt` keeps its reversed axis, and any other nonzero step is used unchanged.

As an example, take n = 3, `dt` = 10 and hits at lag 1 alone, with counts 4, 1 and 0 for the three columns. The present lines give 1 .. 1, so each horizontal axis runs from 10 to 10, each curve has one point, and the `m = 2` axis runs from 0 to 0. With the new lines the lags are 0 .. 2, the horizontal axis runs from 0 to 20, and the `m = 0` curve has three points: (0, 0), (10, 4) and (20, 0). The `m = 2` panel gets an axis from 0 to 1 with three points at zero.

Now take n = 3 with `dt` = 0 and hits at lags -1 and 2. At present the axis ends are both zero and the four points of each curve are stacked at zero. Afterwards the axis runs from -1 to 2, the points stand at -1, 0, 1 and 2, and the title names lags. If `dt` is 10 instead, the axis still runs from -10 to 20 under the old title, so a graph with several lags, a nonzero step and a hit in every panel comes out as before.

The number after `CURVE` must still agree with the rows the loop writes. Both use the same `low` and `high`, so taking the pair from `drawn_lags` once at the top keeps them in step. Computing the upper count as an integer before converting it to `float` also gives the same value as converting each count first, because that conversion preserves order.

Tests should pin the single lag in the middle and at both limits, checking the axis line, the curve count and the points. One more should cover an empty `m = 2` panel beside panels with hits, one should cover no hits at all, and one should cover a zero `dt` with its title. The log table for a single lag should still have exactly one row. The existing reference graph uses a step of 10 over several lags, so its horizontal lines stay. It still has to be checked that each of its panels has a hit, since the vertical range of an empty panel changes on purpose.

@@ -21,7 +21,9 @@
   return text;
 }
 
-// The range of lags with any hit; every lag -n .. n when there is none.
+// The range of lags with any hit; every lag -n .. n when there is none. Hits at one lag alone give
+// that lag as both ends, which is right for the rows of the log's table but no range for an axis:
+// the graph takes drawn_lags instead.
 std::pair<int, int> lag_range(const xapen_hits& hits, int n) {
   // Both ends start outside the lags and crossed, so low > high still holds after the loop only if
   // no hit moved them. With n = 3 they start at 4 and -4: hits at lags -1 and 2 alone give -1 ..
@@ -37,6 +39,27 @@
     }
   }
   return low > high ? std::pair{-n, n} : std::pair{low, high};
+}
+
+// The lags the graph draws: those of lag_range, with the neighbours of a lag that stands alone. An
+// axis needs two different ends, and a curve more than one point to show a line.
+std::pair<int, int> drawn_lags(const xapen_hits& hits, int n) {
+  auto [low, high] = lag_range(hits, n);
+  if (low == high) {
+    // The columns hold no counts beyond -n and n, so a lag at either limit gets its inner neighbour
+    // only. With n = 3, hits at lag 1 alone give 0 .. 2 and hits at lag 3 alone give 2 .. 3.
+    low = std::max(low - 1, -n);
+    high = std::min(high + 1, n);
+  }
+  return {low, high};
+}
+
+// The upper end of a panel's count axis, which starts at 0: the largest count of the column over the
+// lags drawn. It is 1 for a column without hits, whose curve then lies on the lower edge.
+float count_axis_top(const std::vector<int>& column, int low, int high, int n) {
+  int largest = 0;
+  for (int lag = low; lag <= high; ++lag) largest = std::max(largest, column[lag + n]);
+  return static_cast<float>(std::max(largest, 1));
 }
 
 }  // namespace
@@ -100,7 +123,12 @@
 }
 
 void xapen_hits_graph(graph_lines& lines, const xapen_hits& hits, int n, float dt) {
-  const auto [low, high] = lag_range(hits, n);
+  const auto [low, high] = drawn_lags(hits, n);
+  // A time step of 0 would put every lag at the same place. The horizontal axis then counts the lags
+  // themselves, and its title says so.
+  const bool timed = dt != 0.0f;
+  const float step = timed ? dt : 1.0f;
+  const char* const x_title = timed ? "TIME BETWEEN MATCHES" : "LAG BETWEEN MATCHES";
   struct panel {
     int column;
     const char* place;
@@ -117,20 +145,19 @@
   for (const panel& p : panels) {
     const std::vector<int>& column = hits[p.column];
     // Each panel is scaled to its own largest count, so heights do not compare between panels.
-    float largest = 0;
-    for (int lag = low; lag <= high; ++lag) largest = std::max(largest, static_cast<float>(column[lag + n]));
+    const float top = count_axis_top(column, low, high, n);
     lines.add_lines({"WINDOW BOX x_marker y_marker", p.place, p.x_axis,
-                     format_values("(1X,1P,2G15.5)", static_cast<float>(low) * dt, static_cast<float>(high) * dt) +
+                     format_values("(1X,1P,2G15.5)", static_cast<float>(low) * step, static_cast<float>(high) * step) +
                          " 0 0",
-                     "AXIS Y  NO_LOW NO_HIGH", format_values("(1X,' 0. ',1P,G15.5,' 0 0')", largest),
+                     "AXIS Y  NO_LOW NO_HIGH", format_values("(1X,' 0. ',1P,G15.5,' 0 0')", top),
                      "STRING", p.label_place, p.label});
-    if (p.column == 2) lines.add_lines({"STRING", " 11.3 0.4 0 0", "TIME BETWEEN MATCHES"});
+    if (p.column == 2) lines.add_lines({"STRING", " 11.3 0.4 0 0", x_title});
     // The count has to equal the number of points the loop below writes: lags -1 .. 2 give 4, lags
-    // without hits included.
+    // without hits included, and so are the neighbours that drawn_lags adds to a single lag.
     lines.add_lines({"CURVE ", count_field(high - low + 1, 4) + "  1"});
     float lag = static_cast<float>(low);
     for (int k = low; k <= high; ++k, lag += 1.0f) {
-      lines.add(format_values("(1X,1P,2G15.5)", lag * dt, static_cast<float>(column[k + n])));
+      lines.add(format_values("(1X,1P,2G15.5)", lag * step, static_cast<float>(column[k + n])));
     }
   }
   lines.add("CLOSE");
